Thin lines and frames on a report page fade when the page is painted small. A default 0.26 mm line covers only about a quarter of a pixel at one pixel per millimetre, so table rules turn pale grey, and their strength depends on where they fall between pixels. Strokes that come out narrower than one device pixel should be painted one device pixel wide. Horizontal and vertical ones, including frame edges, should fill a single row or column of pixels. Strokes already a pixel wide or more, and zero-width ones, should look as they do today.

The painter is scaled so that one unit is one template pixel, and both stroke branches hand QPen a width of `item.lineWidth * k`. That width shrinks with the page. Since antialiasing is on, a stroke narrower than one device pixel is not dropped but blended with the white page in proportion to the area it covers. The result is correct coverage, but a poor rule or table frame in a small preview.

Take a horizontal black line with the default `lineWidth` of 0.26 at y = 10.3 mm, painted at a `scale` of 1 from an origin of (0, 0). The stroke is 0.26 pixels high and spans roughly 10.17 to 10.43, so row 10 gets about 26 percent black, a light grey. The same line at y = 10 mm spans 9.87 to 10.13, which gives about 13 percent in each of rows 9 and 10. Two identical rules therefore look different, and both are hard to see. With the new lines both strokes are one pixel wide and centred at 10.5, so row 10 is essentially solid black in either case.

Raising the width alone would solve only half of this. A one-pixel stroke centred on y = 10 still spreads over two rows at 50 percent each, so it would look wider and greyer than its neighbour at 10.3. That is why a widened stroke that runs along the pixel grid also has to move to the centre of a pixel row or column. The move is at most about half a device pixel.

Turning antialiasing off for these strokes is the obvious alternative, but it makes slanted lines jagged. A cosmetic pen gives the one-pixel width but leaves the position problem untouched. It would also have to be chosen per item by comparing the width with a pixel anyway. I prefer to keep the geometric pen and supply the width and position myself.

The size of a pixel should come from `painter.deviceTransform()` after the translate and scale, not from the `scale` argument alone. That transform contains the page origin, which the rounding needs, because `preview.cpp` passes `r.topLeft()` and this may be fractional. It also contains whatever transform the caller had set before. Taking `std::hypot` of `m11` and `m12` gives the length of one painter unit even under rotation. If that length is zero, `pixel` stays 0 and no stroke counts as thin, which avoids an infinite pen width.

The threshold must leave wider strokes alone. At a `scale` of 4 the default line is 1.04 pixels wide, so `isThin` is false and the pen width and coordinates are the ones used now. A stroke of exactly one pixel could land just below the limit through rounding, so the comparison uses 0.999 of a pixel. A width of 0 is Qt's own one-pixel cosmetic pen and is passed through unchanged. PDF export scales by the writer's resolution divided by 25.4, so at the usual high resolutions a default line is many dots wide and is not affected.

Lines are snapped only across their direction, so their ends stay where the layout put them. A line slanted by more than a hundredth of a pixel is widened but not moved. For a frame, I snap both corners, which puts all four edges on pixel centres in an unrotated page. The fill keeps the original rectangle. A separate rule and a frame edge at the same position must meet in the same row, and their coordinates may differ in the last bits. The small slack before `std::floor` makes values just under a pixel boundary fall on the same side as the boundary itself.

One consequence I accept is that a thin stroke lying exactly on a pixel boundary always goes to the row below or the column to the right. On the far edge of an image this can push it outside, where today half of it is inside. Rules normally sit within the margins, so I do not think this justifies extra clamping.

A test should paint thin horizontal lines at y = 10 mm and y = 10.3 mm with a scale of 1 and check that row 10 is practically black and rows 9 and 11 stay white. It should do the same for a frame's edges, and repeat one case with a fractional origin. A slanted thin line should simply be darker than before. Finally, a default line at a scale of 4 should produce the same pixels as it does now, which pins the upper side of the threshold.

@@ -1,11 +1,14 @@
 #include "report/reportpage.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 QFont toQFont(const ReportFont& font) {
     QFont f(font.family);
@@ -18,6 +21,52 @@
     return f;
 }
 
+namespace {
+
+// The device pixels under the painter. Antialiasing fades a stroke thinner than one pixel, so such
+// strokes are drawn one pixel wide and, where they run along the grid, centred on a row or column.
+struct PixelGrid {
+    QTransform toDevice;
+    double pixel = 0; // one device pixel in painter units; 0 when the painter's scale is 0
+
+    explicit PixelGrid(const QTransform& transform) : toDevice(transform) {
+        const double unit = std::hypot(transform.m11(), transform.m12());
+        if (unit > 0)
+            pixel = 1.0 / unit;
+    }
+
+    // One pixel give or take rounding is not thin; width 0 is Qt's own one-pixel pen.
+    bool isThin(double width) const { return width > 0 && width < pixel * 0.999; }
+    double strokeWidth(double width) const { return isThin(width) ? pixel : width; }
+
+    // The slack keeps strokes that meet on a pixel boundary in the same row despite rounding.
+    static double centre(double v) { return std::floor(v + 0.001) + 0.5; }
+
+    QLineF snapped(const QLineF& line) const {
+        QPointF a = toDevice.map(line.p1());
+        QPointF b = toDevice.map(line.p2());
+        if (std::abs(a.y() - b.y()) < 0.01) {
+            a.setY(centre(a.y()));
+            b.setY(a.y());
+        } else if (std::abs(a.x() - b.x()) < 0.01) {
+            a.setX(centre(a.x()));
+            b.setX(a.x());
+        }
+        return toDevice.inverted().map(QLineF(a, b));
+    }
+
+    QRectF snapped(const QRectF& rect) const {
+        const QTransform fromDevice = toDevice.inverted();
+        auto corner = [&](const QPointF& p) {
+            const QPointF d = toDevice.map(p);
+            return fromDevice.map(QPointF(centre(d.x()), centre(d.y())));
+        };
+        return QRectF(corner(rect.topLeft()), corner(rect.bottomRight()));
+    }
+};
+
+} // namespace
+
 void paintReportPage(const ReportPage& page, QPainter& painter, QPointF origin, double scale) {
     painter.save();
     painter.translate(origin);
@@ -25,6 +74,7 @@
     // millimetres is converted once per item.
     const double unitScale = scale * kMmPerPixel;
     painter.scale(unitScale, unitScale);
+    const PixelGrid grid(painter.deviceTransform());
     const double k = 1.0 / kMmPerPixel;
     auto px = [k](const QRectF& r) { return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k); };
 
@@ -41,16 +91,20 @@
             if (item.fill.isValid())
                 painter.fillRect(r, item.fill);
             if (item.color.isValid()) {
-                painter.setPen(QPen(item.color, item.lineWidth * k));
+                const double width = item.lineWidth * k;
+                painter.setPen(QPen(item.color, grid.strokeWidth(width)));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r);
+                painter.drawRect(grid.isThin(width) ? grid.snapped(r) : r);
             }
             break;
         }
-        case ReportItem::Line:
-            painter.setPen(QPen(item.color, item.lineWidth * k, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(item.from * k, item.to * k);
+        case ReportItem::Line: {
+            const double width = item.lineWidth * k;
+            const QLineF line(item.from * k, item.to * k);
+            painter.setPen(QPen(item.color, grid.strokeWidth(width), Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(grid.isThin(width) ? grid.snapped(line) : line);
             break;
+        }
         case ReportItem::Text: {
             const QRectF r = px(item.rect);
             if (item.fill.isValid())
